A CONNECT tunnel that has carried data keeps the input memory of both connections for as long as it stays open, even when neither side sends anything for hours. A proxy with many quiet tunnels therefore pays for memory that holds no bytes. When neither side of a tunnel has sent anything for about a second, both connections should give that memory back until data arrives again. The wait itself must stay without a time limit, bytes must still pass unchanged after a pause, and a busy tunnel should not allocate on every step.

In TunnelExchange, a step with wait set and nothing pending on either side builds two pollfd entries and calls PollDescriptors with std::nullopt, so the thread sleeps until one socket reports an event. After that it calls ReceiveAvailable on the side or sides whose revents is not 0. Nothing in that block touches the memory of the two connections before the thread goes to sleep. Whatever input block a connection has acquired by then stays allocated for the whole wait, however long it lasts.

That matters because the block is not small. A Connection makes its input block when the first bytes arrive and takes 32768 bytes per receive by default, and taking the bytes out leaves the block in place for reuse. So a tunnel that has carried traffic both ways typically sleeps on about 64 KiB of empty storage. Connection already has ReleaseInputBlock, which frees the block only if it is empty and lets a later read make a new one, so the tunnel only has to decide when to call it.

The simplest choice would be to release both blocks before every poll. That would also make a busy tunnel free and allocate a block around almost every step, which is exactly what the reusable block is there to avoid. I therefore split the wait in two. The first PollDescriptors call gets a deadline of kTunnelIdleTime, which is 1000 milliseconds. Only when it returns 0, meaning that the deadline passed with no event, do I release both blocks and poll again with std::nullopt. A tunnel with traffic at least once a second never reaches the release, and a silent one wakes up once per quiet period rather than every second.

Another route would be ReadSomeNow, which reads from the socket straight into the caller's buffer and so needs no input block. It would change how each step receives and forwards, and the open test in the tunnel loop probably still receives through the input buffer anyway. That is a larger change than this need justifies, so receiving stays with ReceiveAvailable. I move the whole wait, including the two revents checks, into a helper named WaitForEitherSide, because the poll entries, both polls and the receives belong together. TunnelExchange then keeps its condition and calls the helper.

Take a client that sends 500 bytes, gets a 2000-byte answer and then says nothing for ten minutes. With the present lines the single poll sleeps for ten minutes while both blocks stay allocated. With the new lines the first poll returns 0 after one second, both connections drop their blocks, and the second poll sleeps for the remaining time with an input capacity of 0 on both sides. If the target sends its next bytes only 200 milliseconds after the answer, the first poll returns 1, the release is skipped, and the step receives just as it does today.

The gap between the two polls is harmless. Bytes that arrive there stay in the socket, and poll reports a readable socket however long it has been readable, so the second call returns at once. A close in that gap is reported in the same way. The pollfd entries can be reused, because releasing a block does not change which events either side waits for, and the second call writes revents afresh. The release cannot lose input either: the step enters the helper only with nothing pending on either side, and ReleaseInputBlock leaves a block that holds bytes alone.

For the caller, the order of forwarding and the disconnect checks after the wait stay as they are. DeadlineAfter comes from the socket header that this code already includes, and the constant needs the chrono header. The one thing that can be observed from outside is that InputBufferCapacity falls to 0 on both connections during a long silence.

A test should send bytes both ways, stay silent for longer than a second, and then let only the target send. In that step the client is not received from, so a write notification on the client connection can check, on the tunnel's own thread, that the client's InputBufferCapacity is 0; with the present lines it would still be the old block's size. The test should also compare the bytes sent after the pause in both directions, and check that a close during the second poll still ends in EConnClosedGracefully.

@@ -1,9 +1,11 @@
 // The CONNECT tunnel: one wait on both sockets per step, every pending byte forwarded per step.
+// A wait that turns out long is spent without input blocks, so an idle tunnel costs little.
 #include "proxy/http_tunnel.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <optional>
 
@@ -13,6 +15,10 @@
 namespace {
 
 using platform::Connection;
+
+// How long both sides stay silent before their input blocks are given back. Long enough that
+// a tunnel with steady traffic keeps its blocks and does not allocate per step.
+constexpr std::chrono::milliseconds kTunnelIdleTime{1000};
 
 // Forwards up to `limit` pending bytes of `from` to `to` without waiting for more; returns
 // how many went.
@@ -35,21 +41,33 @@
   return ForwardPending(from, to, buffer, static_cast<std::size_t>(-1));
 }
 
+// Waits without a time limit until a socket is readable and takes in what it holds; for a
+// moment when nothing is pending on either side. When both stay silent for kTunnelIdleTime,
+// the connections give their input blocks back and the wait goes on; the next receive makes
+// a new block.
+void WaitForEitherSide(Connection& client, Connection& target) {
+  pollfd sockets[2] = {{client.Descriptor(), client.InputWaitEvents(), 0},
+                       {target.Descriptor(), target.InputWaitEvents(), 0}};
+  if (platform::PollDescriptors(sockets, platform::DeadlineAfter(kTunnelIdleTime)) == 0) {
+    client.ReleaseInputBlock();
+    target.ReleaseInputBlock();
+    static_cast<void>(platform::PollDescriptors(sockets, std::nullopt));
+  }
+  if (sockets[0].revents != 0) {
+    static_cast<void>(client.ReceiveAvailable());
+  }
+  if (sockets[1].revents != 0) {
+    static_cast<void>(target.ReceiveAvailable());
+  }
+}
+
 // One step: with `wait`, and nothing pending on either side, waits until a socket is readable
 // and takes in what it holds; then forwards client input, then target input, and raises the
 // graceful-close error for a side that has closed with nothing left pending.
 void TunnelExchange(Connection& client, Connection& target, std::span<std::uint8_t> buffer,
                     bool wait) {
   if (wait && !client.HasPendingInput() && !target.HasPendingInput()) {
-    pollfd sockets[2] = {{client.Descriptor(), client.InputWaitEvents(), 0},
-                         {target.Descriptor(), target.InputWaitEvents(), 0}};
-    static_cast<void>(platform::PollDescriptors(sockets, std::nullopt));
-    if (sockets[0].revents != 0) {
-      static_cast<void>(client.ReceiveAvailable());
-    }
-    if (sockets[1].revents != 0) {
-      static_cast<void>(target.ReceiveAvailable());
-    }
+    WaitForEitherSide(client, target);
   }
   static_cast<void>(ForwardAllPending(client, target, buffer));
   static_cast<void>(ForwardAllPending(target, client, buffer));
